Rebuilding the objectives panel walks the whole objective list again for every possible mission number, and the layout depends on trimming a trailing blank line and then guessing from a count of one that only a title is left. That guess also hides an act's only objective when the act's title text is empty. Please rework the rebuild so that its cost follows the number of objectives, blank lines only separate groups, and that objective is shown. Calling Rebuild on a filled panel should replace its lines instead of appending to them. Otherwise the listed lines and their order stay as they are.

The panel's content is produced by Rebuild, which copies every objective into an sEntry, lets ParseKey file it, and then hands the whole array to AddAct and AddMissions. Two things in this arrangement bother me: how AddMissions finds its missions, and how the blank lines between groups come about.

AddMissions gets its ordering by counting. It runs mission from 0 to last_mission, and for each number it walks all entries looking for a match on kind, act and mission. The class sets last_mission to 60, so one call makes 61 walks. For acts 0 to 3 Rebuild calls it twice, once for the current act and once for every_act, which makes 122 walks, plus one more in AddAct. Most of them find nothing, because a player probably has only a handful of objectives at a time.

The layout is fragile in a different way. Each group writes a blank line after itself, so the last group leaves one too many and Rebuild cuts it off. After that cut, a count of one is taken to mean that only the act's title is left, and the list is cleared. The rule that a title must not stand alone is therefore never stated as a condition on the objectives. It is inferred from the number of lines.

That inference can be wrong. AddAct skips the title when its text is empty. If the act then has one objective of its own and nothing else is listed, m_lines holds the objective and a blank line, the cut leaves one line, and the clear throws the objective away. The shipped titles are probably all filled, so this may not occur in practice, but the code should not depend on the wording of a text table to show an objective.

The same trimming makes Rebuild unsafe on a panel that already has lines. Open clears m_lines first, and its comment says why, but Rebuild is public. Called a second time, it appends a second copy of everything, and if there is nothing to add it cuts the last real line off the old content.

I want Rebuild to decide first what will be listed and only then write. An entry is worth keeping if it is an objective of the current act, or a mission objective of the current act or of every_act with a mission number no higher than last_mission. Those are the conditions the passes apply today, gathered in one predicate, IsListed. Once the array holds only such entries, the rule about the lone title becomes plain: if the array is empty, nothing is written at all.

The bounds on the act need care. Today AddAct and the first AddMissions run only when the current act is at least 0 and below every_act, so with a current act of 7 a key such as "a7_x" is not listed even though its digit matches. The predicate has to keep that, so the range test sits in HasOwnGroups, and both IsListed and Rebuild use it. When the current act is 4, only the act-4 missions appear, once, as now.

For the order, I sort the kept entries by mission number with std::stable_sort and let AddMissions walk them once, writing a heading whenever the mission number changes. Stability matters, because within a mission the present code lists objectives in the order in which qcObjectives holds them, and an unstable sort could shuffle them. Objectives of the act itself all carry mission 0, because the entry starts at 0 and ParseKey writes the mission only when it parses one. They compare equal to each other and keep their order too.

I considered an array of buckets indexed by mission, which would avoid the sort. It would need one array per mission number and per act, nearly all of them empty, and AddMissions would still have to step through all the numbers. Merging AddAct and AddMissions into a single loop is also possible, but both are declared in the class with these parameters, and they still describe the panel well. Keeping them means the header does not have to change.

For the blank lines, I turn the rule round, so that a group puts a blank line before itself when the panel already has lines. A small helper, StartGroup, does this through the public Count and AddBlankLine. No trailing blank line is ever written, so nothing has to be trimmed. It does require the list to be empty when Rebuild starts, so the Clear moves from Open into Rebuild. Open behaves as before, and a repeated Rebuild now replaces the lines instead of doubling them. With no qcObjectives instance, Rebuild now leaves an empty list, which is what Open already gives in that case.

Take current act 2 with the objectives "a2_m07_b", "a2_x", "a2_m03_c" and "a4_m01_d", in that order. Today the title and a blank line come first, then the line for "a2_x" and a blank, then the mission 3 heading, its objective and a blank, then the same three lines for mission 7 and for act 4's mission 1. That is 13 lines, cut to 12, after 123 walks over four entries. With the new code the array is sorted to "a2_x", "a4_m01_d", "a2_m03_c", "a2_m07_b". AddAct and the two AddMissions calls make three walks, and they write the same 12 lines in the same order with no cut.

Now take act 2 with "a1_m02_x" as the only objective. Today the title and its blank line are written, one line is left after the cut, and the list is cleared. In the new code IsListed rejects the key, the array stays empty, and Rebuild returns before writing anything. Both give an empty panel. With an empty title and the single objective "a2_x", today's result is an empty panel as well, while the new code shows one line.

If the title is present and only act-4 missions are listed, the title still appears above them, because the array is not empty. In AddMissions I compare with the previous entry of the same pass, not with the neighbour in the array, since entries of the other act can lie in between and must not cause a second heading. The heading's text is built in MissionHeading with the same format string, so mission 7 still looks up "a2_m07_mission_name". The comment at the top of the file describes the trailing blank lines and the clearing in Open, so it has to change as well.

A test should pin the full line sequence for a mixed, unsorted list like the one above, including two objectives of one mission that must keep their relative order. Others should cover an act with nothing to list, a title followed only by act-4 missions, an act outside the titles, a mission number of 61, and two Rebuild calls in a row giving the same count as one. The existing checks on ActTitle and ParseKey are not affected, because neither function changes.

@@ -1,14 +1,16 @@
 /*
- * Turns the player's objectives into the lines of a list panel. Open empties the lines and calls
- * Rebuild, which copies the objectives into entries filed by ParseKey and then makes passes over
- * them for the act and its missions. Each group that is written ends in a blank line, and Rebuild
- * relies on that when it trims the end. The constructor fills the static tables of state texts,
+ * Turns the player's objectives into the lines of a list panel. Open calls Rebuild, which empties
+ * the lines, copies the objectives that will be listed into entries filed by ParseKey, sorts them
+ * by mission and then makes one pass for the act and one for each act's missions. A group that
+ * follows other lines starts with a blank line, so the panel never ends in one. The constructor
+ * fills the static tables of state texts,
  * colours and act titles that those passes read.
  */
 #include "game/hud/HUDObjectives.h"
 
 #include "engine/resources/LocalisedText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 KM_DEFINE_CLASS(qcHUDObjectives, qiHUDList);
@@ -48,6 +50,44 @@
     // The result indexes the state tables, so a value outside them must not get through.
     return state < qcHUDObjectives::state_count ? state : qcObjectives::S_Current;
 }
+
+// Whether the act has a title, objectives and missions to show while it is the current one. Act 4
+// has only its missions, which are listed whatever the act.
+bool HasOwnGroups(int act)
+{
+    return act >= 0 && act < qcHUDObjectives::every_act;
+}
+
+// Whether an objective filed this way appears in the panel during the current act.
+bool IsListed(qcHUDObjectives::eKeyKind kind, unsigned act, unsigned mission, int current_act)
+{
+    // A key's act is a single digit, so it fits an int.
+    const int key_act = static_cast<int>(act);
+    const bool current = key_act == current_act && HasOwnGroups(current_act);
+    if (kind == qcHUDObjectives::KK_Act) {
+        return current;
+    }
+    // A key can carry a number up to 99, but those above last_mission are passed over.
+    return kind == qcHUDObjectives::KK_Mission && mission <= qcHUDObjectives::last_mission &&
+           (current || key_act == qcHUDObjectives::every_act);
+}
+
+// The mission's name in quotes.
+KcString MissionHeading(unsigned act, unsigned mission)
+{
+    KcString key;
+    // Two digits are padded, so act 2 and mission 7 look up "a2_m07_mission_name".
+    key.Format("a%u_m%02u_mission_name", act, mission);
+    return "\"" + qiHUDElement::Localised(key) + "\"";
+}
+
+// Sets a new group off from the lines before it; the first group needs nothing.
+void StartGroup(qcHUDObjectives& panel)
+{
+    if (panel.Count() != 0) {
+        panel.AddBlankLine();
+    }
+}
 }  // namespace
 
 qcHUDObjectives::qcHUDObjectives() : qiHUDList("hud_objectives_caption", "hud_menu_objectives", false, 1, 16, false)
@@ -64,8 +104,6 @@
 
 void qcHUDObjectives::Open()
 {
-    // Rebuild only appends, so the old lines have to go first.
-    m_lines.Clear(false);
     Rebuild();
     qiHUDList::Open();
     Select(0);
@@ -97,10 +135,12 @@
     return fields == 2 ? KK_Mission : fields == 1 ? KK_Act : KK_Unlisted;
 }
 
-// The current act's and then the act-4 missions; an act whose title stands
-// alone lists nothing.
+// The current act's and then the act-4 missions; an act whose title would
+// stand alone lists nothing.
 void qcHUDObjectives::Rebuild()
 {
+    // StartGroup takes any line to belong to an earlier group, so the old ones have to go first.
+    m_lines.Clear(false);
     int act = 0;
     qcObjectives::CurrentAct(act);
     const qcObjectives* objectives = qcObjectives::Instance();
@@ -114,22 +154,24 @@
         sEntry entry{KcString(), qcObjectives::S_Current, KK_Unlisted, 0, 0};
         objectives->GetObjective(i, entry.m_key, entry.m_state);
         entry.m_kind = ParseKey(entry.m_key, entry.m_act, entry.m_mission);
-        entries.Add(entry);
-    }
+        if (IsListed(entry.m_kind, entry.m_act, entry.m_mission, act)) {
+            entries.Add(entry);
+        }
+    }
+    // With nothing to list, the act's title is left out too.
+    if (entries.Count() == 0) {
+        return;
+    }
+    // Stable, so that the objectives of one mission keep their order. Those of the act itself all
+    // have mission 0 and keep theirs as well.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const sEntry& a, const sEntry& b) { return a.m_mission < b.m_mission; });
     // Act 4 has its own pass; any other act outside the titles has none.
-    if (act >= 0 && act < every_act) {
+    if (HasOwnGroups(act)) {
         AddAct(entries, static_cast<unsigned>(act));
         AddMissions(entries, static_cast<unsigned>(act));
     }
     AddMissions(entries, every_act);
-    // Drops the blank line after the last group. A title without objectives makes 2 lines, is cut
-    // to 1 and is then cleared.
-    if (m_lines.Count() != 0) {
-        m_lines.SetSize(m_lines.Count() - 1);
-    }
-    if (m_lines.Count() == 1) {
-        m_lines.Clear(false);
-    }
 }
 
 void qcHUDObjectives::AddBlankLine()
@@ -153,41 +195,34 @@
     const KcString& title = ActTitle(static_cast<int>(act));
     if (!title.IsEmpty()) {
         AddLine(title, hud_colour, KcString());
-        AddBlankLine();
-    }
-    bool any = false;
+    }
+    bool started = false;
     for (const sEntry& entry : entries) {
-        if (entry.m_kind == KK_Act && entry.m_act == act) {
-            AddObjectiveLine(entry);
-            any = true;
-        }
-    }
-    if (any) {
-        AddBlankLine();
+        if (entry.m_kind != KK_Act || entry.m_act != act) {
+            continue;
+        }
+        if (!started) {
+            StartGroup(*this);
+            started = true;
+        }
+        AddObjectiveLine(entry);
     }
 }
 
 void qcHUDObjectives::AddMissions(const KcArray<sEntry>& entries, unsigned act)
 {
-    // Going by mission number sorts the missions whatever the order of the entries. A key can
-    // carry a number up to 99, but those above last_mission are passed over.
-    for (unsigned mission = 0; mission <= last_mission; ++mission) {
-        bool any = false;
-        for (const sEntry& entry : entries) {
-            if (entry.m_kind != KK_Mission || entry.m_act != act || entry.m_mission != mission) {
-                continue;
-            }
-            if (!any) {
-                KcString key;
-                // Two digits are padded, so act 2 and mission 7 look up "a2_m07_mission_name".
-                key.Format("a%u_m%02u_mission_name", act, mission);
-                AddLine("\"" + Localised(key) + "\"", hud_colour, KcString());
-                any = true;
-            }
-            AddObjectiveLine(entry);
-        }
-        if (any) {
-            AddBlankLine();
-        }
-    }
-}
+    // The entries come sorted by mission, so a new number means a new group. Entries of another
+    // act may lie between two of one mission; the comparison is with the last one written here.
+    const sEntry* previous = nullptr;
+    for (const sEntry& entry : entries) {
+        if (entry.m_kind != KK_Mission || entry.m_act != act) {
+            continue;
+        }
+        if (!previous || previous->m_mission != entry.m_mission) {
+            StartGroup(*this);
+            AddLine(MissionHeading(act, entry.m_mission), hud_colour, KcString());
+        }
+        AddObjectiveLine(entry);
+        previous = &entry;
+    }
+}
